The code that sizes a tiled background layer to cover the camera's view spells out the same steps separately for width and height, so a fix to one axis can miss the other. State the per-axis calculation once, keeping every resulting layer size the same.

RepeatsToAdd only answers how many repeats to add on each side, so Cover has to do the rest of the work for each axis. It multiplies the given size and the period by the scale, turns the view's edges into distances from the pivot, adds kCoverMargin to both, and finally converts the count back into a size with given + 2 * k * period. All of that is written once for x and once for y. A slip such as a y where an x belongs would compile and show up only as a wrongly sized layer.

I want the helper to own the whole calculation for one axis: it takes the unscaled size and period, the scale, the pivot fraction, the position and the two view edges, and returns the new unscaled size. Cover then only chooses the components. Looping over x and y is the other option, but Vec2 has named members and no indexing, so a loop would need member pointers or temporary arrays. The cost of my choice is seven float parameters, which I accept because the two calls sit one above the other and differ only in the component.

The arithmetic keeps its order, so the sizes should not move. Take a given width of 10, a period of 4, a scale of 2, a pivot of 0.5, a position of 0 and a view from -10 to 10. Both forms need a length of 20.2 against a scaled width of 20, add one repeat of 8 world units on each side, and set the width to 18. With a period of 0, the present code gets 0 repeats and keeps 10; the new helper returns the given 10 directly. A scale of zero still leaves Cover before either call.

A test should pin down the size on both axes with different scales, an off-centre pivot and a view that is not centred on the layer, since equal values would hide swapped components. It should also include a layer that already covers the view and keeps its given size.

@@ -23,13 +23,16 @@
 // Beyond the view's edges, so that the view's rounding to whole pixels never shows an edge.
 constexpr float kCoverMargin = 0.1f;
 
-// Along one axis: how many repeats of the picture (period p) to add on each side of an area of
-// length a, whose pivot sits at fraction pv of it, so that it reaches `before` units below the
-// pivot and `after` units above.
-float RepeatsToAdd(float a, float p, float pv, float before, float after) {
-    if (p <= 0) return 0;
+// Along one axis: the size, before the scale s, at which a layer of size `given` covers the view
+// from viewMin to viewMax. It grows by whole repeats of the picture (`period`, before the scale
+// too), as many on each side; its pivot, at fraction pv of it, stays at pos.
+float CoveringSize(float given, float period, float s, float pv, float pos, float viewMin, float viewMax) {
+    const float a = given * s, p = period * s;
+    if (p <= 0) return given;
+    const float before = pos - viewMin + kCoverMargin, after = viewMax - pos + kCoverMargin;
     float length = std::max(pv > 0 ? before / pv : 0.f, pv < 1 ? after / (1 - pv) : 0.f);
-    return std::max(0.f, std::ceil((length - a) / (2 * p) - 1e-4f));
+    const float repeats = std::max(0.f, std::ceil((length - a) / (2 * p) - 1e-4f));
+    return given + 2 * repeats * period;
 }
 
 void Cover(SpriteRenderer& layer, Vec2 given, const Bounds& view) {
@@ -39,11 +42,8 @@
     const Vec2 s{std::abs(scale.x), std::abs(scale.y)};
     if (s.x == 0 || s.y == 0) return;
     const Vec2 period = layer.sprite.SizeUnits(), pv = layer.sprite.Pivot();
-    const float kx = RepeatsToAdd(given.x * s.x, period.x * s.x, pv.x, pos.x - view.min.x + kCoverMargin,
-                                  view.max.x - pos.x + kCoverMargin);
-    const float ky = RepeatsToAdd(given.y * s.y, period.y * s.y, pv.y, pos.y - view.min.y + kCoverMargin,
-                                  view.max.y - pos.y + kCoverMargin);
-    layer.size = {given.x + 2 * kx * period.x, given.y + 2 * ky * period.y};
+    layer.size = {CoveringSize(given.x, period.x, s.x, pv.x, pos.x, view.min.x, view.max.x),
+                  CoveringSize(given.y, period.y, s.y, pv.y, pos.y, view.min.y, view.max.y)};
 }
 }  // namespace
 
